The portable SHA-1 compression always writes its eighty steps out in full. That suits speed, but it makes the function large. In programs where a hardware backend nearly always wins, it is mostly dead weight, and small targets have no way to trade speed for size.

Please add a build-time choice, `DIGLIST_SHA1_COMPACT`, that runs the same steps in loops when set to 1. It should be off by default, so existing builds keep the written-out steps. Either way, the resulting state and the schedule words left in the workspace must be identical, because other backends are checked against this one.

The portable compression expands `DIGLIST_SHA1_FIVE_STEPS` again and again in the function body, from `StepA` at step 0 to `StepE` at step 75. Each use of the macro is five separate step calls, and the step functions are small `inline` ones. An optimising compiler therefore probably emits the step arithmetic about eighty times in a row. That is a sound choice when this function does the hashing, but nothing in the code lets a build choose otherwise.

The cost matters because of where this function sits. It is the last entry in the backend table, used when no better one is usable. On x86 with a suitable compiler and on 64-bit ARM there are faster backends ahead of it, so it is often linked in and seldom run. On a small target without those backends it does run, but there the code size may matter more than the speed. Both situations call for the same steps in a smaller shape.

The steps are written out because of how they treat the working values. `StepA`, for example, adds into `z` and rotates `w` in place, and leaves `v`, `x` and `y` alone. The algorithm then wants every value moved one place along before the next step. The macro avoids that move by passing the variables in a rotated order, first `a, b, c, d, e`, then `e, a, b, c, d`, and after five calls the order is back where it started. A loop has a single call with a fixed argument order, so it has to make the move for real.

So the compact form is a function template, `RunSteps`, that takes a step as its template argument and a range of step numbers. Each turn calls the step with `a, b, c, d, e` and then shifts the values: the old `e`, which the step has just updated, becomes `a`, and the others each move down one. Five calls then cover the whole schedule: `StepA` for steps 0 to 15, `StepB` for 16 to 19, and `StepC`, `StepD` and `StepE` for twenty steps each. The upper bound is exclusive, so adjacent ranges share a number without repeating or skipping a step.

I considered one loop over all eighty steps that picks the round function from `t / 20`. It might be a little smaller, but it needs a branch in every step and a second definition of the arithmetic beside the existing step functions. Two definitions could drift apart, and this is the function that other backends are measured against. Reusing the step functions means the two builds differ only in how the values travel between steps. Making the step a template argument, rather than a run-time pointer, also leaves the compiler free to inline it once per loop.

Another option is to switch automatically when the compiler optimises for size. I prefer an explicit setting. It behaves the same for every compiler, and nobody's existing build changes its speed without being asked. The macro defaults to 0 under an `#ifndef`, so a build that says nothing still takes the written-out branch. One that passes `-DDIGLIST_SHA1_COMPACT=1` gets the loops.

A worked step shows that the two forms agree. Take the standard initial state and a block whose first word reads `0x61626380`, the padded message "abc". `StepA` at step 0 adds up to `0x0116FC33` in `e` and turns `b` into `0x7BF36AE2`. In the present code the values stay in those variables, and the next call passes `e` first. In the loop the shift leaves `a` as `0x0116FC33`, `b` as `0x67452301`, `c` as `0x7BF36AE2`, `d` as `0x98BADCFE` and `e` as `0x10325476`. Those are the same five values in the same argument positions for step 1.

The end of the block needs the same care, because `state[0] += a` and the sums after it rely on each name holding the right value. In the written-out form this works because eighty is a multiple of five, so the names are back in their starting order. In the loop it works because the shift runs after every step, including the last. Each name therefore holds its proper value whenever `RunSteps` returns. The loading of `state` and the final sums can be shared by both builds, which keeps the conditional part down to the step calls.

The workspace is also part of the contract: the portable steps leave the last sixteen schedule words there. `RunSteps` passes the same `ws` and the same step numbers in the same order to the same functions, so the writes to the workspace are identical. The signature of `Sha1CompressPortable` does not change either, so the dispatch table and the fuzz target, which uses this function for its expected state, need no attention.

The compact build will be slower, since each step gains several register moves and a loop test. How much slower depends on the compiler and the CPU, so I make no promise beyond the direction. A compiler set to optimise hard for speed may also unroll some of the loops again. The option therefore makes most sense together with size optimisation. The comment on the macro should state the trade and say that results do not depend on it.

For testing, the useful check is the existing digest tests and the fuzz target built once with the option at 0 and once at 1. A single-block "abc" message should give a digest starting `a9993e36` in both builds, and a message of several blocks confirms that the state carries over from one block to the next. Comparing the sixteen workspace words between the two builds would pin the other half of the contract. A mistake in the shift or in a range boundary would almost certainly show in any of these.

@@ -3,6 +3,15 @@
 
 #include "Sha1Compress.h"
 #include "Sha1Rounds.h"
+
+// Build option. The default, 0, writes the eighty steps out one after another, which spares
+// each step the moves between the working values but repeats the step code throughout. Set it
+// to 1 (-DDIGLIST_SHA1_COMPACT=1) to run the same steps in loops, where code size matters
+// more than speed, as when another backend is nearly always the chosen one. The state and the
+// schedule words left in the workspace are the same either way.
+#ifndef DIGLIST_SHA1_COMPACT
+#define DIGLIST_SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -22,6 +31,11 @@
     ws[t & 15] = w;
     return w;
 }
+
+// The signature that the steps below share. A step adds into z and rotates w, both in place;
+// moving the five working values one place along for the next step is left to whoever calls it.
+using StepFunction = void (*)(uint32_t* ws, uint32_t v, uint32_t& w, uint32_t x, uint32_t y,
+                              uint32_t& z, int t);
 
 inline void StepA(uint32_t* ws, uint32_t v, uint32_t& w, uint32_t x, uint32_t y, uint32_t& z,
                   int t) {
@@ -53,6 +67,26 @@
     w = Sha1Rotl(w, 30);
 }
 
+#if DIGLIST_SHA1_COMPACT
+
+// Steps first to last - 1 in a loop. The working values really move one place to the right
+// after each step, so every name holds its own value again whenever this returns.
+template <StepFunction Step>
+inline void RunSteps(uint32_t* ws, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                     uint32_t& e, int first, int last) {
+    for (int t = first; t < last; ++t) {
+        Step(ws, a, b, c, d, e, t);
+        const uint32_t newest = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = newest;
+    }
+}
+
+#else
+
 // Five steps with the working values passed rotated one place to the right each time, which
 // brings them back to their starting order.
 #define DIGLIST_SHA1_FIVE_STEPS(Step, t) \
@@ -61,6 +95,8 @@
     Step(ws, d, e, a, b, c, (t) + 2);    \
     Step(ws, c, d, e, a, b, (t) + 3);    \
     Step(ws, b, c, d, e, a, (t) + 4)
+
+#endif  // DIGLIST_SHA1_COMPACT
 
 }  // namespace
 
@@ -77,6 +113,13 @@
         uint32_t d = state[3];
         uint32_t e = state[4];
 
+#if DIGLIST_SHA1_COMPACT
+        RunSteps<StepA>(ws, a, b, c, d, e, 0, 16);
+        RunSteps<StepB>(ws, a, b, c, d, e, 16, 20);
+        RunSteps<StepC>(ws, a, b, c, d, e, 20, 40);
+        RunSteps<StepD>(ws, a, b, c, d, e, 40, 60);
+        RunSteps<StepE>(ws, a, b, c, d, e, 60, 80);
+#else
         DIGLIST_SHA1_FIVE_STEPS(StepA, 0);
         DIGLIST_SHA1_FIVE_STEPS(StepA, 5);
         DIGLIST_SHA1_FIVE_STEPS(StepA, 10);
@@ -97,6 +140,7 @@
         DIGLIST_SHA1_FIVE_STEPS(StepE, 65);
         DIGLIST_SHA1_FIVE_STEPS(StepE, 70);
         DIGLIST_SHA1_FIVE_STEPS(StepE, 75);
+#endif  // DIGLIST_SHA1_COMPACT
 
         state[0] += a;
         state[1] += b;
